A script can give the text entry and the spin button a starting value, but it has no such control over the kinds whose answer is a choice. The combo box opens with no item chosen, the check boxes open unchecked, the radio buttons open on the first label, and a message box gets no default button. A script that remembers the last answer therefore cannot offer it again.

Accept `--selected ANSWER` or `--selected=ANSWER` before KIND, where ANSWER is a line that the same kind prints, and open the dialog with that choice made. An ANSWER that the dialog cannot print is ignored. Without the option, dialogs open as today.

Four kinds answer with a choice, and none of them lets the script say where that choice starts. `showcombobox` appends its items and never makes one active. `showcheckbox` builds plain check buttons, `form_group` always keeps button 0 selected, and `showmessagebox` names no default response before it runs the dialog. `showentry` and `showspinbutton` already take a starting value from the script, so the gap lies only in the choice kinds.

The request cannot become another positional value. For the three list kinds, every word from position 4 on is an item, so one extra word there would turn into an extra entry. It has to be an option before KIND, where `takes_next_word` already tells two-word options apart. Today `--selected large showradiobutton ...` goes wrong, because `--selected` counts as a one-word option and `large` becomes KIND. No script can be relying on that spelling to show a dialog.

I choose the printed answer as the option's value rather than an item number. A script that remembers something remembers the line it read, and turning that line back into a number is awkward in shell, especially for several check boxes joined by `|`. With the answer as the value, the script hands back what it got. Numbers would separate duplicate labels, but the printed answer does not separate them either, so the first matching item is a fair reading.

Matching has to use the printed form. `print_answer` turns line feeds and carriage returns into spaces, so an item containing a line break never equals the line that the script read. I move that replacement into `answer_line` and let both the printing and the comparison use it. An item `a\nb` prints as `a b`, and `--selected "a b"` then finds it. The printed output keeps its present form, including the immediate flush.

For the combo box and the radio buttons, one linear search is enough. `find_selected` returns the first matching position, or -1 when the option is absent or nothing matches. The combo box calls `gtk_combo_box_set_active` only for a position of 0 or more, so a dialog without the option keeps its current path. In the long form, the call has to come after `gtk_combo_box_set_model`, because before that there is no row to choose. I also place it before `fit_items_to_screen`, so that the width is measured with the item in place.

Check boxes need more care, because a label may itself contain `|`. Splitting the answer at each bar and looking up the pieces would fail for such a label. The answer also carries information that helps: labels are printed in box order, so the right reading is an ascending run of labels that join to exactly this line.

I therefore cut the answer at the bars and work forward over the cuts. For each cut, I keep the smallest last label with which the text before it can be read. The smallest is always the best choice, since it leaves the most labels available for the rest. From each reachable cut I try one piece, then two joined pieces, and so on, up to the number of bars in the label that has the most of them plus one.

Take the labels `a`, `a|b` and `c` with the answer `a|b|c`. Under the present lines all three boxes start unchecked, whatever the script knows. Under the new lines, the piece `a` reaches the first cut with label 0, but `b` and `b|c` match nothing from there. The joined pieces `a|b` reach the second cut with label 1, and `c` reaches the end with label 2. The second and third boxes start checked, and pressing OK at once prints `a|b|c` again.

Cost matters here, because the surrounding code goes to some length to avoid quadratic work on long lists. Comparing every label with every piece would bring that cost back, so the labels go into an `unordered_map` from printed line to ascending positions, and `upper_bound` finds the next usable one. For labels without a bar, each cut needs a single lookup. Only labels with bars widen the search.

The radio group is the delicate part of the interface work. `form_group` relies on every button starting out selected and deselects the rest cheaply, because the newest member sits at the head of the list and stays selected until the end. I keep that loop and skip the chosen index instead of index 0. If the chosen button is not the newest, deselecting the newest takes one walk along the list to the chosen one, which costs one pass in total. With the labels `small`, `medium` and `large`, OK pressed at once gives `small` today and would give `large` with `--selected large`. Without a match, the index falls back to 0.

For the message box, the matching notion is the button that Enter presses. The printed response names sit in a switch, which can only be read from code to name. A table in the style of `buttons_types` serves both directions, and a number is still formatted for any other response. `select_button` passes a matching code to `gtk_dialog_set_default_response`, which does nothing when the dialog has no such button. So `--selected no` puts a yes-no question on the safe button, while `none` or `-4` changes nothing.

The option's words must not go on to `gtk_init`. ANSWER is free text and could look like a toolkit option: with `--selected --sync`, the second word would probably be taken as a request for synchronous mode. `take_selected` therefore copies only the remaining words for the toolkit and returns a pointer into `argv`, so it stays valid for the whole run. `toolkit_argc` has to follow the size of the copied list instead of `kind`. If the option is repeated, the last one counts.

Some edge cases need a defined result. An empty ANSWER matches an item with an empty label, and otherwise chooses nothing, so a script whose remembered answer is still empty needs no special case. If a remembered check box label has since gone from the list, no reading fits and every box starts unchecked. I prefer that to restoring half of an answer. `--selected` as the last word leaves no KIND. The entry and the spin button accept the option and ignore it, and the help text says so.

Tests should pin down a round trip for each kind: open with an answer, press OK, and read the same line back. Good inputs are a label with a line break, labels that contain `|`, duplicate labels, an unknown answer and an empty one. The combo box should be tried with 64 and 65 items, since those take different paths, and the radio buttons with the first, a middle and the last label chosen. A run without the option should still start on the first radio button. Finally, `--selected --help` before a kind should open the dialog rather than print the help.

@@ -5,9 +5,13 @@
 //
 // A shell script reads the answer from standard output. Only the words before KIND reach the
 // toolkit's option parser; KIND and every word after it are the dialog's data and are used
-// exactly as given. A word is a toolkit option when it begins with "-"; the two-word forms of
-// the toolkit's options that take a value ("--display :1", "--name x", ...) take the next word
-// with them. The first other word is KIND.
+// exactly as given. A word is an option when it begins with "-"; the two-word forms of the
+// options that take a value ("--display :1", "--name x", ...) take the next word with them. The
+// first other word is KIND.
+//
+// "--selected ANSWER" (or "--selected=ANSWER") is this program's own option and is kept from the
+// toolkit: the dialog starts with the choice that prints ANSWER already made, so a script can
+// hand back the line it read the last time. An ANSWER the dialog cannot print is ignored.
 //
 // A missing argument reads as an empty one: an empty text, 0 for a number, and for the message
 // box the "info" type and no buttons (the empty word is neither a name nor a number).
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,16 +58,88 @@
 // ---- answers ---------------------------------------------------------------------------------
 
 // Every answer is one line, which a script reads with one read: a line break inside an item, a
-// label or the entry's text (a line feed or a carriage return) is printed as a space. Flushed at
-// once: a script may read the answer (or the combo box's item count) while the program still
-// runs, and stdout into a pipe is fully buffered.
-void print_answer(const char* text) {
+// label or the entry's text (a line feed or a carriage return) is printed as a space.
+std::string answer_line(const char* text) {
     std::string line(text);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Flushed at once: a script may read the answer (or the combo box's item count) while the
+// program still runs, and stdout into a pipe is fully buffered.
+void print_answer(const char* text) {
+    std::string line = answer_line(text);
     line += '\n';
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// ---- starting choice ---------------------------------------------------------------------------
+// The script names the choice a dialog starts with by the line that choice prints; a null answer
+// means that the script named none.
+
+// The position of the first item that prints as answer, or -1 when there is none.
+int find_selected(const char* answer, int count, const char* const* items) {
+    if (!answer) return -1;
+    std::string wanted = answer_line(answer);
+    for (int i = 0; i < count; ++i)
+        if (answer_line(items[i]) == wanted) return i;
+    return -1;
+}
+
+// Which check boxes have to be checked for OK to print answer: labels in box order, joined by
+// "|". None when no choice of labels prints it. A label may contain "|" itself, so the answer is
+// cut at every "|", and a label is looked for in each run of pieces it could span. For every cut
+// the reading whose last label comes first is kept, as it leaves the most labels for the rest.
+std::vector<bool> find_checked(const char* answer, int count, const char* const* labels) {
+    std::vector<bool> checked(static_cast<size_t>(count), false);
+    if (!answer) return checked;
+
+    // The ascending positions of the labels that print as a line: with them a long list is not
+    // searched once for each piece.
+    std::unordered_map<std::string, std::vector<int>> positions;
+    size_t most_bars = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string line = answer_line(labels[i]);
+        auto bars = static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
+        most_bars = std::max(most_bars, bars);
+        positions[line].push_back(i);
+    }
+
+    // Where each piece starts, and one past the "|" that would follow the last piece.
+    std::string wanted = answer_line(answer);
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] == '|') starts.push_back(i + 1);
+    size_t pieces = starts.size();
+    starts.push_back(wanted.size() + 1);
+
+    struct Reading {
+        int last = INT_MAX;  // the last label read, INT_MAX when the cut cannot be reached
+        size_t from = 0;     // the cut where that label starts
+    };
+    std::vector<Reading> readings(pieces + 1);
+    readings[0].last = -1;
+    for (size_t from = 0; from < pieces; ++from) {
+        int last = readings[from].last;
+        if (last == INT_MAX) continue;
+        size_t furthest = std::min(pieces, from + most_bars + 1);
+        for (size_t to = from + 1; to <= furthest; ++to) {
+            auto found =
+                positions.find(wanted.substr(starts[from], starts[to] - 1 - starts[from]));
+            if (found == positions.end()) continue;
+            const std::vector<int>& places = found->second;
+            auto next = std::upper_bound(places.begin(), places.end(), last);
+            if (next == places.end() || *next >= readings[to].last) continue;
+            readings[to].last = *next;
+            readings[to].from = from;
+        }
+    }
+    if (readings[pieces].last == INT_MAX) return checked;
+    for (size_t cut = pieces; cut > 0; cut = readings[cut].from)
+        checked[static_cast<size_t>(readings[cut].last)] = true;
+    return checked;
 }
 
 // ---- numbers ---------------------------------------------------------------------------------
@@ -148,35 +225,40 @@
 
 int get_buttonstype(const char* name) { return lookup(buttons_types, name); }
 
+const Name response_types[] = {
+    {"GTK_RESPONSE_NO", "no", GTK_RESPONSE_NO},
+    {"GTK_RESPONSE_YES", "yes", GTK_RESPONSE_YES},
+    {"GTK_RESPONSE_CLOSE", "close", GTK_RESPONSE_CLOSE},
+    {"GTK_RESPONSE_CANCEL", "cancel", GTK_RESPONSE_CANCEL},
+    {"GTK_RESPONSE_OK", "ok", GTK_RESPONSE_OK},
+    {"GTK_RESPONSE_NONE", "none", GTK_RESPONSE_NONE},
+};
+
+// The name a script reads for a response, or the number of a response without a name.
 const char* get_responsetype(int code) {
-    switch (code) {
-        case GTK_RESPONSE_NO:
-            return "no";
-        case GTK_RESPONSE_YES:
-            return "yes";
-        case GTK_RESPONSE_CLOSE:
-            return "close";
-        case GTK_RESPONSE_CANCEL:
-            return "cancel";
-        case GTK_RESPONSE_OK:
-            return "ok";
-        case GTK_RESPONSE_NONE:
-            return "none";
-        default: {
-            static char decimal[16];
-            std::snprintf(decimal, sizeof decimal, "%d", code);
-            return decimal;
-        }
-    }
+    for (const Name& row : response_types)
+        if (row.code == code) return row.short_name;
+    static char decimal[16];
+    std::snprintf(decimal, sizeof decimal, "%d", code);
+    return decimal;
+}
+
+// Makes the button that prints answer the one Enter presses. The toolkit ignores a response
+// that none of the dialog's buttons gives.
+void select_button(GtkDialog* dialog, const char* answer) {
+    for (const Name& row : response_types)
+        if (std::strcmp(answer, row.short_name) == 0)
+            gtk_dialog_set_default_response(dialog, row.code);
 }
 
 int showmessagebox(const char* title, const char* message, const char* type_name,
-                   const char* buttons_name) {
+                   const char* buttons_name, const char* selected) {
     // "%s": the message is the script's text, never a format or markup.
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, static_cast<GtkMessageType>(get_messagetype(type_name)),
         static_cast<GtkButtonsType>(get_buttonstype(buttons_name)), "%s", message);
     gtk_window_set_title(GTK_WINDOW(dialog), title);
+    if (selected) select_button(GTK_DIALOG(dialog), selected);
     // The run returns early when another client destroyed the box's window; the toolkit has
     // then taken the dialog down and dropped its references, so ours keeps it alive until it
     // is known whether it still has to be destroyed.
@@ -348,11 +430,14 @@
     gtk_widget_set_size_request(combo, room, -1);
 }
 
-int showcombobox(const char* title, const char* text, int count, const char* const* items) {
+int showcombobox(const char* title, const char* text, int count, const char* const* items,
+                 const char* selected) {
+    int active = find_selected(selected, count, items);
     if (count <= long_list) {
         // The toolkit's own text combo box, built the plain way, as it looks to the user.
         GtkWidget* combo = gtk_combo_box_new_text();
         for (int i = 0; i < count; ++i) gtk_combo_box_append_text(GTK_COMBO_BOX(combo), items[i]);
+        if (active >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
         run_input_dialog(title, text, combo, G_CALLBACK(showcombobox_okbutton_clicked), false,
                          [&] { fit_items_to_screen(combo); });
         return 0;
@@ -380,6 +465,8 @@
         gtk_widget_ensure_style(combo);
         gtk_combo_box_set_model(GTK_COMBO_BOX(combo), GTK_TREE_MODEL(store));
         g_object_unref(store);
+        // Only now is there a row to choose.
+        if (active >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
         fit_items_to_screen(combo);
     });
     return 0;
@@ -444,8 +531,15 @@
     return box;
 }
 
-int showcheckbox(const char* title, const char* text, int count, const char* const* labels) {
-    GtkWidget* box = item_box(count, labels, gtk_check_button_new_with_label);
+int showcheckbox(const char* title, const char* text, int count, const char* const* labels,
+                 const char* selected) {
+    std::vector<bool> checked = find_checked(selected, count, labels);
+    size_t position = 0;  // the boxes are made in label order
+    GtkWidget* box = item_box(count, labels, [&](const char* label) {
+        GtkWidget* check = gtk_check_button_new_with_label(label);
+        if (checked[position++]) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+        return check;
+    });
     run_input_dialog(title, text, box, G_CALLBACK(showcheckbox_okbutton_clicked), true);
     return 0;
 }
@@ -489,10 +583,11 @@
 // group is a list of its members, newest first, held in each member's group field (open in this
 // toolkit's headers); it is formed here in one pass as the same list those joins would have
 // made. Each button comes from the toolkit as a group of its own, selected, holding the one cell
-// of its list, and the cells are linked. The toolkit then deselects all but the first button
+// of its list, and the cells are linked. The toolkit then deselects all but the chosen button
 // itself, each in one step: it looks for another selected member from the head, and the newest
-// member stays selected until it is deselected last.
-void form_group(const std::vector<GtkWidget*>& buttons) {
+// member stays selected until the others are done. If the newest is not the chosen one, it is
+// deselected last, with a single walk to the chosen button.
+void form_group(const std::vector<GtkWidget*>& buttons, size_t chosen) {
     GSList* group = nullptr;
     for (GtkWidget* button : buttons) {
         GSList* own = GTK_RADIO_BUTTON(button)->group;
@@ -504,8 +599,8 @@
         GTK_RADIO_BUTTON(button)->group = group;
         g_signal_emit(button, changed, 0);
     }
-    for (size_t i = 1; i < buttons.size(); ++i)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[i]), FALSE);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (i != chosen) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[i]), FALSE);
 }
 
 // Destroying a button takes it out of its group with the same walks, so closing the window would
@@ -517,7 +612,8 @@
     g_slist_free(group);
 }
 
-int showradiobutton(const char* title, const char* text, int count, const char* const* labels) {
+int showradiobutton(const char* title, const char* text, int count, const char* const* labels,
+                    const char* selected) {
     RadioList list;
     list.buttons.reserve(static_cast<size_t>(count));
     GtkWidget* box = item_box(count, labels, [&](const char* label) {
@@ -526,7 +622,9 @@
         list.buttons.push_back(radio);
         return radio;
     });
-    form_group(list.buttons);
+    // One button is always selected: the first, unless the script named another.
+    int chosen = std::max(0, find_selected(selected, count, labels));
+    form_group(list.buttons, static_cast<size_t>(chosen));
     g_signal_connect(box, "destroy", G_CALLBACK(dissolve_group), &list);
     run_input_dialog(title, text, box, G_CALLBACK(showradiobutton_okbutton_clicked), true);
     return 0;
@@ -572,11 +670,13 @@
 
 // ---- command line ------------------------------------------------------------------------------
 
-// The toolkit's options that take a value and may give it as the next word.
+// The options that take a value and may give it as the next word: the toolkit's, and
+// "--selected" of this program.
 bool takes_next_word(const char* option) {
     static const char* const options[] = {"--display",      "--screen",     "--name",
                                           "--class",        "--gtk-module", "--gtk-debug",
-                                          "--gtk-no-debug", "--gdk-debug",  "--gdk-no-debug"};
+                                          "--gtk-no-debug", "--gdk-debug",  "--gdk-no-debug",
+                                          "--selected"};
     for (const char* o : options)
         if (std::strcmp(option, o) == 0) return true;
     return false;
@@ -609,6 +709,12 @@
         "Options, before KIND only (after it every word is data):\n"
         "  --help             print this help and exit\n"
         "  --version          print the version and exit\n"
+        "  --selected ANSWER  start with the choice that prints ANSWER, a line the same kind\n"
+        "                     printed before: the combo box's item, the checked labels joined\n"
+        "                     by |, the radio button, or the message box's button that Enter\n"
+        "                     presses; an ANSWER the dialog cannot print is ignored, and so is\n"
+        "                     the option for showentry and showspinbutton, which have INITIAL\n"
+        "                     and VALUE\n"
         "  --display DISPLAY, --screen N, --name NAME, --class CLASS, --sync,\n"
         "  --gtk-module MODULE and the toolkit's debug options\n"
         "\n"
@@ -622,6 +728,29 @@
     int i = 1;
     while (i < argc && argv[i][0] == '-') i += takes_next_word(argv[i]) ? 2 : 1;
     return std::min(i, argc);
+}
+
+// Sorts the words before KIND: returns the value of "--selected" (the last one given, or null
+// without one) and puts the program name and all other words into toolkit_words. The value is the
+// script's data and may look like an option, so the toolkit must not see it.
+const char* take_selected(int kind, char** argv, std::vector<char*>& toolkit_words) {
+    static const char joined[] = "--selected=";
+    const size_t joined_length = sizeof joined - 1;
+    const char* selected = nullptr;
+    toolkit_words.assign(argv, argv + std::min(kind, 1));
+    int i = 1;
+    while (i < kind) {
+        int next = std::min(kind, i + (takes_next_word(argv[i]) ? 2 : 1));
+        if (std::strcmp(argv[i], "--selected") == 0) {
+            if (next - i == 2) selected = argv[i + 1];
+        } else if (std::strncmp(argv[i], joined, joined_length) == 0) {
+            selected = argv[i] + joined_length;
+        } else {
+            toolkit_words.insert(toolkit_words.end(), argv + i, argv + next);
+        }
+        i = next;
+    }
+    return selected;
 }
 
 // Another client may destroy the dialog's window at any moment (a window manager's kill of the
@@ -663,7 +792,9 @@
     if (fd > 2) close(fd);
 }
 
-int dispatch(const Words& w) {
+// selected is the answer the dialog starts with, or null. The entry and the spin button have a
+// starting value among their own words.
+int dispatch(const Words& w, const char* selected) {
     const char* kind = w.at(1);
     const char* title = w.at(2);
     const char* text = w.at(3);
@@ -672,18 +803,18 @@
     for (int i = 0; i < item_count; ++i) items.push_back(w.at(4 + i));
 
     if (std::strcmp(kind, "showmessagebox") == 0)
-        return showmessagebox(title, text, w.at(4), w.at(5));
+        return showmessagebox(title, text, w.at(4), w.at(5), selected);
     if (std::strcmp(kind, "showentry") == 0) return showentry(title, text, w.at(4));
     if (std::strcmp(kind, "showpopupmessage") == 0) return showpopupmessage(title, text);
     if (std::strcmp(kind, "showcombobox") == 0) {
         std::printf("%d\n", item_count);
         std::fflush(stdout);
-        return showcombobox(title, text, item_count, items.data());
+        return showcombobox(title, text, item_count, items.data(), selected);
     }
     if (std::strcmp(kind, "showcheckbox") == 0)
-        return showcheckbox(title, text, item_count, items.data());
+        return showcheckbox(title, text, item_count, items.data(), selected);
     if (std::strcmp(kind, "showradiobutton") == 0)
-        return showradiobutton(title, text, item_count, items.data());
+        return showradiobutton(title, text, item_count, items.data(), selected);
     if (std::strcmp(kind, "showspinbutton") == 0)
         return showspinbutton(title, text, read_number(w.at(4)), read_number(w.at(5)),
                               read_number(w.at(6)), read_number(w.at(7)));
@@ -716,9 +847,10 @@
             return 0;
         }
     }
-    std::vector<char*> toolkit_words(argv, argv + kind);
+    std::vector<char*> toolkit_words;
+    const char* selected = take_selected(kind, argv, toolkit_words);
+    int toolkit_argc = static_cast<int>(toolkit_words.size());
     toolkit_words.push_back(nullptr);
-    int toolkit_argc = kind;
     char** toolkit_argv = toolkit_words.data();
     gtk_init(&toolkit_argc, &toolkit_argv);
     survive_vanished_windows();
@@ -728,6 +860,6 @@
         std::fprintf(stderr, "%s\n", usage_line);
         return -1;
     }
-    return dispatch(Words(argv, kind, argc));
+    return dispatch(Words(argv, kind, argc), selected);
 }
 #endif
